The simulated sign's tests check which messages it hands over and which faults it describes, but not the bytes it sends back. A sign that announces a wrong, missing or surplus echo and then echoes normally would still pass. The tests should confirm that a fault-free download is echoed byte for byte, and that each configured fault disturbs the line exactly as announced. They should also cover the quiet spell that ends a download left without its echo, because a sender's error handling depends on the faults really happening.

The simulated sign exists to misbehave on a serial line, and what a sender experiences is the bytes that come back. Response carries those bytes in send, next to lines, download and faults. The Feed helper says it returns everything the sign answered, joined, but it merges only download and faults. Whatever each call to Receive puts into send is lost when the loop moves on to the next byte.

The consequence shows best in the WrongEcho case. It sets wrongEchoAt to 1 and expects the description "byte 1 echoed as 0x33 instead of 0xCC (--wrong-echo-at)". Under the present lines that text is the only evidence of the fault. If the sign produced the sentence and still echoed 0xCC, nothing in the case would notice. With the echo checked, the first byte of send has to be 0x33 and the following ones have to match the download.

The first step is therefore to let Feed keep the sent bytes. It appends each response's send to the joined one in the order the bytes were fed, exactly as it already does for faults. I leave lines out on purpose, because the opening comment of the file sets the report lines aside. The comment on Feed has to say so, since "everything" is already too broad today, and the opening comment gains the bytes sent back.

The fault-free download is the baseline, so I sharpen the test that holds back the last three bytes. It now also expects the first part to be echoed unchanged, and then the last three bytes as well. This pins the echo on both sides of the moment when the messages are handed over. It also means that a failure in a fault case can be told apart from a sign whose plain echo is broken.

For the faults I want each case to state what it does to that plain echo. Writing out the complete expected byte sequence in each case would copy sign codes into the table, and those belong to the frame builder. A small function per case that modifies a copy of the sent bytes says the same thing more directly. StopEcho keeps the first three bytes, WrongEcho replaces the first byte, and Surplus inserts kSurplusByte after the second.

Surplus makes a good second example. With surplusAt set to 2, the present case is satisfied by the description "surplus byte 0x55 after byte 2 (--surplus-at)". Under the new lines the answer has to be one byte longer than what was fed, with 0x55 in third position and the third download byte pushed to fourth. A surplus byte sent one position too early or too late fails, as does one that is announced but never sent.

IdleChatter and BadFrame get a function that changes nothing. Both happen in the bytes sent ahead of the download, so the download itself should be echoed as if nothing had gone before. That is worth checking, because chatter or a frame that was cut off must not leak into the next transfer. The comparison therefore starts only after those leading bytes have been fed and their answer set aside.

I put this into a second parameterized test on the same fixture, with a simulator of its own, and leave the existing one about descriptions alone. The two questions fail for different reasons, and separate names make it obvious which one broke. The new test also needs to stop one byte short of the whole download, which the existing one must not do, because it expects the messages to arrive.

The reason for stopping short lies in the meaning of stopEchoAt. Its contract is to echo nothing from that byte on until the download is over, and the last byte is the one that ends the download. Whether that very byte still counts as withheld is open to interpretation, and I do not want a test to settle it by accident. For a fault-free sign, the last byte's echo is covered by the sharpened baseline test.

StopEcho has a second half that deserves its own test. A sender that misses an echo probably stops sending, so the sign is left in the middle of a download until someone calls Silence. The test feeds three bytes and expects them back with AwaitingSilence still false. It then feeds the fourth, and expects an empty answer and AwaitingSilence true. After Silence the flag has to be false again.

The same test then sends a whole download from the start. Fault positions count the bytes of a download from 1, so the first three bytes must be echoed once more; a counter that ran on from the broken attempt would show up here or leave the sign silent. The rest of the bytes must deliver the same messages that went in, which shows that the fragment of the abandoned frame is not mixed into the new one. I do not check what Silence itself reports, because its wording is not something I can derive from the interface.

Chatter also needs a check of its own, because the parameterized comparison skips the leading bytes. The test sends the idle byte 0xAA twice and expects each answer to end with the three bytes of kChatterBytes. Doing it twice matters, since the contract says after each idle byte and one round would accept a sign that chatters only once. I compare the end of the answer because the interface promises the chatter after the idle byte but is less explicit about an echo of the idle byte itself. A size assertion comes first, so the backward comparison never runs past a short answer.

Little else has to change. Building the chatter bytes from the array uses std::begin and std::end, so I include the iterator header rather than depend on another header to bring it in. The existing descriptions and expectations stay as they are, and the new field sits at the end of FaultCase so that the current values keep their positions. Everything the new checks expect comes from the comments and constants of the simulator's interface, so they should hold for the sign as it stands.

@@ -1,10 +1,11 @@
-// What the simulated sign tells its window besides its report lines: the messages of a
-// complete download and every fault it makes or sees.
+// What the simulated sign answers besides its report lines: the bytes it sends back, the
+// messages of a complete download and every fault it makes or sees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
     return bytes;
 }
 
-// Everything the sign answered to `bytes`, joined.
+// Everything the sign answered to `bytes` except its report lines, joined.
 ledsign::tools::Response Feed(ledsign::tools::SignSimulator& sign, const Bytes& bytes) {
-    // Starts with no download and no faults; the faults from each byte are appended in the order
+    // Starts empty; the bytes sent back and the faults from each byte are appended in the order
     // the bytes were fed.
     ledsign::tools::Response all;
     for (const std::uint8_t byte : bytes) {
         ledsign::tools::Response response = sign.Receive(byte);
+        all.send.insert(all.send.end(), response.send.begin(), response.send.end());
         // A second download within one feed is reported as a failure, and the later one then
         // replaces the earlier.
         if (response.download) {
@@ -65,8 +67,12 @@
     // The sign keeps its state between the two Feed calls, so holding back the last three bytes
     // checks that no download is handed over until they arrive.
     const Bytes allButLast(download.begin(), download.end() - 3);
-    EXPECT_FALSE(Feed(sign, allButLast).download);
-    const ledsign::tools::Response last = Feed(sign, Bytes(download.end() - 3, download.end()));
+    const ledsign::tools::Response first = Feed(sign, allButLast);
+    EXPECT_FALSE(first.download);
+    EXPECT_EQ(first.send, allButLast);
+    const Bytes ending(download.end() - 3, download.end());
+    const ledsign::tools::Response last = Feed(sign, ending);
+    EXPECT_EQ(last.send, ending);
     ASSERT_TRUE(last.download);
     EXPECT_TRUE(SameSlots(*last.download, kMessages));
     EXPECT_TRUE(last.faults.empty());
@@ -77,6 +83,7 @@
     ledsign::tools::Faults faults;
     Bytes before; // sent ahead of a whole download
     std::string description;
+    void (*alterEcho)(Bytes& echo); // makes the download's plain echo what the sign sends
 };
 
 class SignSimulatorFault : public testing::TestWithParam<FaultCase> {};
@@ -95,6 +102,19 @@
     EXPECT_TRUE(response.download);
 }
 
+// The download is echoed as it came, changed only as the fault says. Its last byte is held back:
+// that one ends the download, and a withheld echo with it.
+TEST_P(SignSimulatorFault, ChangesTheEchoAsTold) {
+    const FaultCase& param = GetParam();
+    ledsign::tools::SignSimulator sign(param.faults);
+    Feed(sign, param.before);
+    const Bytes download = DownloadBytes(kMessages);
+    const Bytes allButLast(download.begin(), download.end() - 1);
+    Bytes expected = allButLast;
+    param.alterEcho(expected);
+    EXPECT_EQ(Feed(sign, allButLast).send, expected);
+}
+
 // Each case's name becomes its test name through the last argument.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SignSimulatorFault,
@@ -102,20 +122,58 @@
         FaultCase{"StopEcho",
                   {.stopEchoAt = 4},
                   {},
-                  "no echo from byte 4 of the download on (--stop-echo-at)"},
+                  "no echo from byte 4 of the download on (--stop-echo-at)",
+                  [](Bytes& echo) { echo.resize(3); }},
         FaultCase{"WrongEcho",
                   {.wrongEchoAt = 1},
                   {},
-                  "byte 1 echoed as 0x33 instead of 0xCC (--wrong-echo-at)"},
-        FaultCase{"Surplus", {.surplusAt = 2}, {}, "surplus byte 0x55 after byte 2 (--surplus-at)"},
+                  "byte 1 echoed as 0x33 instead of 0xCC (--wrong-echo-at)",
+                  [](Bytes& echo) { echo.front() = 0x33; }},
+        FaultCase{"Surplus",
+                  {.surplusAt = 2},
+                  {},
+                  "surplus byte 0x55 after byte 2 (--surplus-at)",
+                  [](Bytes& echo) { echo.insert(echo.begin() + 2, ledsign::tools::kSurplusByte); }},
         FaultCase{"IdleChatter",
                   {.idleChatter = true},
                   {0xAA},
-                  "chatter after an idle byte (--idle-chatter)"},
+                  "chatter after an idle byte (--idle-chatter)",
+                  [](Bytes&) {}},
         FaultCase{"BadFrame",
                   {},
                   {0xCC, 0x11, 2, 0x00, 0xAA},
-                  "bad frame: slot 1 cut off after 1 of 2 codes"}),
+                  "bad frame: slot 1 cut off after 1 of 2 codes",
+                  [](Bytes&) {}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// A download left without its echo ends with the silence, and the next one counts from 1 again.
+TEST(SignSimulator, TakesANewDownloadAfterTheSilence) {
+    ledsign::tools::SignSimulator sign(ledsign::tools::Faults{.stopEchoAt = 4});
+    const Bytes download = DownloadBytes(kMessages);
+    const Bytes echoed(download.begin(), download.begin() + 3);
+    EXPECT_EQ(Feed(sign, echoed).send, echoed);
+    EXPECT_FALSE(sign.AwaitingSilence());
+    EXPECT_TRUE(Feed(sign, {download[3]}).send.empty());
+    EXPECT_TRUE(sign.AwaitingSilence());
+
+    sign.Silence();
+    EXPECT_FALSE(sign.AwaitingSilence());
+    EXPECT_EQ(Feed(sign, echoed).send, echoed);
+    const ledsign::tools::Response rest = Feed(sign, Bytes(download.begin() + 3, download.end()));
+    ASSERT_TRUE(rest.download);
+    EXPECT_TRUE(SameSlots(*rest.download, kMessages));
+}
+
+TEST(SignSimulator, ChattersAfterEachIdleByte) {
+    ledsign::tools::SignSimulator sign(ledsign::tools::Faults{.idleChatter = true});
+    const Bytes chatter(std::begin(ledsign::tools::kChatterBytes),
+                        std::end(ledsign::tools::kChatterBytes));
+    for (int round = 1; round <= 2; ++round) {
+        const Bytes sent = Feed(sign, {0xAA}).send;
+        ASSERT_GE(sent.size(), chatter.size()) << "idle byte " << round;
+        // Compared from the back: the chatter is the last thing sent.
+        EXPECT_TRUE(std::equal(chatter.rbegin(), chatter.rend(), sent.rbegin()));
+    }
+}
+
 } // namespace
